When the filter fuzz target asks FilterAndSort to sort by one of the three columns, it does not check the order of the rows shown. It skips the only order check on them, so a view that ignored the sort column or took the wrong direction would still pass. The target should fail when the shown rows are out of order for the requested column and direction, including when the same filter is sorted the opposite way while it is active. Rows that compare equal must not raise false alarms, and the existing checks must stay.

The target reads sortCol as a value from -1 to 4 and ascending as a flag, and passes both to FilterAndSort. After a successful call it compares the shown rows with the base order only when sortCol is below 1 or above 3. For columns 1 to 3 that condition is false, and there is no else branch, so the order of shownRows goes unexamined. Those are the inputs for which the call has to sort.

The closing part does not make up for this. It defines sorted as a successful result with sortCol in 1 to 3, and its comment only promises that the shown rows took places that shown rows held. That says which places are occupied, not which shown row occupies which place. The ascending flag is therefore an input whose effect the target never verifies.

A concrete input shows the hole. Suppose the filter shows stored rows 1 and 2, whose cells in column 3 are 10 and 5, and the call asks for column 3 ascending. The right order is 2, 1. If FilterAndSort ignored the sort and left 1, 2, the present condition would evaluate 3 < 1 || 3 > 3, which is false, and the wrong order would pass without a word.

The target needs something to compare with. One choice is a comparator written into the target: empty cells first, then numbers by value, then other texts ignoring case, which is how the string table documents its sort. I decide against it because one cell of the table comes from the fuzzer. For arbitrary text, "ignoring case" leaves details open, such as whether an underscore sorts before or after a letter, and whether a cell of blanks counts as empty. My guesses there would produce false crashes.

I prefer to let the store's own Sort be the reference. A filtered sort should put two rows in the same order as an unfiltered sort of the same cells, whatever the finer rules of comparison are. That FilterAndSort orders its rows by the same rules is an inference on my part, but any difference between the two would be worth a crash report anyway.

RefSort does this with a plain TRLData, so no second widget is needed. It copies the stored texts through GetStoredString and SetStoredString and takes over the check mode of each column first. The check mode matters because a check column is documented to sort by the text behind its check character. Setting the mode before writing the raw texts also means that anything the mode change does to the cells is overwritten. Since the copy goes by stored position, it does not matter whether preSort has already reordered the view.

Equal rows need care. With "red" and "Red" in the sort column, neither row belongs before the other, and I do not want to demand a particular tie order from FilterAndSort. Sort is documented as stable in both directions, so two equal rows keep the same relative order in an ascending and a descending sort, while two different rows change sides. RefSort keeps the place of every stored row for both directions, and behind only reports a pair when the two directions disagree about it.

Applied to the example, and looking at those two rows alone, the ascending places are 2 for row 1 and 1 for row 2, and the descending places are 1 and 2. Row 1 is behind row 2 in one direction and not in the other, so the pair is a real difference, and behind(1, 2, true) is true. The wrong order 1, 2 now fails the check, while 2, 1 passes. For the "red" and "Red" pair both directions agree, behind is false either way round, and both orders are accepted.

Checking neighbours is enough. The comparison sorts cells into groups of equal rows with a fixed order between the groups, so a list without an adjacent pair out of order has no distant pair out of order either. That lets sorted be a single std::adjacent_find, and it handles lists of zero or one row without a special case.

A single sorted call leaves one more path open: sorting again while the same filter is active. An implementation that returned early because the expression had not changed would keep the old direction. So once the first order is verified, I call FilterAndSort again with the same expression, columns and mode and the opposite direction. The result must be the same count, the hidden rows must be exactly the earlier hiddenRows in the same order, and the shown rows must be sorted the other way. The order is a permutation of the stored rows, so an unchanged hidden part also means that the same rows are shown.

This second call happens before the empty filter at the end, so I have to make sure that the closing checks still hold. They require that shown rows only trade places among themselves and that hidden rows stay where they were without the filter. Another sort over the same set of shown rows should respect both, and the attribute comparison is independent of direction. The closing checks therefore stay as they are and also cover the view after the second sort.

The range test for the sort column now matters in three places: building the reference, choosing the order check and the closing part. I give it one name, sorts, next to the place where sortCol is read, and sorted becomes a successful result together with sorts. The values that the fuzzer reads and their sequence stay the same, so a saved input keeps its meaning. The reference is built only when sorts is true, so the other inputs pay nothing for it.

The refused case needs nothing new, because a result below zero never reaches the order check. The opening comment of the target does need a change, since it lists what is verified and should now say that the shown rows follow the sort column when the call names one. Where the shown rows of a sorted filter stand after it is lifted is still checked only by place, because the comment there promises no more than that.

The inputs worth keeping in the corpus are a numeric column sorted in each direction, the check column with cells that differ only in case, the fuzzer's own cell in column 1 with blanks or punctuation, and a filter that shows no row at all. Each should pass with a view that sorts correctly. Temporarily passing -1 in place of sortCol to the first call is a simple way to confirm that the new check fails when the sort is missing.

@@ -1,9 +1,9 @@
 // FilterAndSort of the report list view in its three modes over a small fixed table (one cell of
 // it chosen by the input). The rows shown are exactly those a plain reference evaluation of the
-// expression picks; a malformed expression returns -1 with a message and changes nothing; an
-// empty filter afterwards shows every row again, in the order they had without the filter. A
-// pattern that runs into the regular expression's match limit on a row it cannot otherwise
-// decide is refused like a malformed one.
+// expression picks, ordered by the sort column when the call names one; a malformed expression
+// returns -1 with a message and changes nothing; an empty filter afterwards shows every row
+// again, in the order they had without the filter. A pattern that runs into the regular
+// expression's match limit on a row it cannot otherwise decide is refused like a malformed one.
 #include "FuzzSupport.h"
 
 #include "replist/QOR_ReportListView.h"
@@ -172,6 +172,48 @@
     return l.join(u' ');
 }
 
+// ---- the order: the store's own Sort over the same cells, without a view or a filter
+
+struct RefSort {
+    std::vector<int> up;   ///< by stored row: its place in the whole table sorted ascending
+    std::vector<int> down; ///< the same, sorted descending
+
+    RefSort(const TReportListView& v, int col) : up(places(v, col, true)), down(places(v, col, false)) {}
+
+    static std::vector<int> places(const TReportListView& v, int col, bool ascending)
+    {
+        const TStringArray* from = v.Data()->Strings();
+        TRLData d;
+        d.SetNrCols(v.NrOfColumns());
+        d.SetNrRows(v.NrOfRows());
+        for (int c = 1; c <= v.NrOfColumns(); ++c) {
+            // The mode first: the stored texts already carry their check characters.
+            d.SetColCheckMode(c, v.GetColCheckMode(c));
+            for (int r = 1; r <= v.NrOfRows(); ++r)
+                d.Strings()->SetStoredString(c, r, from->GetStoredString(c, r));
+        }
+        d.Sort(col, -1, ascending);
+        std::vector<int> p(size_t(v.NrOfRows()) + 1);
+        for (int r = 1; r <= v.NrOfRows(); ++r)
+            p[size_t(d.Strings()->GetSortOrder(r))] = r;
+        return p;
+    }
+    // Whether stored row x belongs strictly behind stored row y. Sort is stable, so rows that
+    // compare equal stand in the same order both ways; only rows that differ change sides.
+    bool behind(int x, int y, bool ascending) const
+    {
+        const bool upBehind = up[size_t(x)] > up[size_t(y)];
+        const bool downBehind = down[size_t(x)] > down[size_t(y)];
+        return upBehind != downBehind && (ascending ? upBehind : downBehind);
+    }
+    // Whether the stored rows stand in sorted order; equal ones may stand either way.
+    bool sorted(const std::vector<int>& rows, bool ascending) const
+    {
+        return std::adjacent_find(rows.begin(), rows.end(),
+                                  [&](int x, int y) { return behind(x, y, ascending); }) == rows.end();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,6 +225,7 @@
     const int colMask = in.Byte();
     const int sortCol = in.Int(-1, 4);
     const bool ascending = in.Bool();
+    const bool sorts = sortCol >= 1 && sortCol <= 3; // any other number leaves the order alone
     const int preSort = in.Int(0, 3);      // store sorted before filtering: none, col 1, col 3
     const bool preFilter = in.Bool();      // a filter already active
     const QString extraCell = in.Text(40); // cell 1 of the last row
@@ -202,6 +245,9 @@
     if (preSort == 1 || preSort == 2)
         v.Sort(preSort == 1 ? 1 : 3, -1, preSort == 1);
     const State base = stateOf(v);
+    std::optional<RefSort> refSort;
+    if (sorts)
+        refSort.emplace(v, sortCol);
     if (preFilter)
         QOR_FUZZ_CHECK(v.FilterAndSort(QStringLiteral("e"), {}, false, fmSimple, -1, true) >= 0, QString());
 
@@ -300,12 +346,31 @@
             return sub == rows;
         };
         QOR_FUZZ_CHECK(inBaseOrder(hiddenRows), QString("hidden rows moved: %1").arg(orderText(after.order)));
-        if (sortCol < 1 || sortCol > 3)
+        if (!sorts) {
             QOR_FUZZ_CHECK(inBaseOrder(shownRows), QString("shown rows moved: %1").arg(orderText(after.order)));
+        } else {
+            QOR_FUZZ_CHECK(refSort->sorted(shownRows, ascending),
+                           QString("shown rows %1 are not sorted by column %2, ascending %3")
+                               .arg(orderText(shownRows)).arg(sortCol).arg(ascending));
+            // The same filter sorted the other way shows the same rows in the other direction,
+            // and the hidden ones stay as they are.
+            const int again = v.FilterAndSort(exp, cols, ignoreCase, mode, sortCol, !ascending);
+            const State turned = stateOf(v);
+            QOR_FUZZ_CHECK(again == result && turned.shown == result,
+                           QString("sorted the other way: result %1, shown %2, before %3")
+                               .arg(again).arg(turned.shown).arg(result));
+            const std::vector<int> turnedShown(turned.order.begin(), turned.order.begin() + again);
+            const std::vector<int> turnedHidden(turned.order.begin() + again, turned.order.end());
+            QOR_FUZZ_CHECK(turnedHidden == hiddenRows, QString("sorted the other way, hidden rows %1 -> %2")
+                                                           .arg(orderText(hiddenRows), orderText(turnedHidden)));
+            QOR_FUZZ_CHECK(refSort->sorted(turnedShown, !ascending),
+                           QString("shown rows %1 are not sorted again by column %2, ascending %3")
+                               .arg(orderText(turnedShown)).arg(sortCol).arg(!ascending));
+        }
     }
 
     // The empty filter shows every row again, in the order without the filter.
-    const bool sorted = result >= 0 && sortCol >= 1 && sortCol <= 3;
+    const bool sorted = result >= 0 && sorts;
     QOR_FUZZ_CHECK(v.FilterAndSort(QString(), {}, ignoreCase, mode, -1, true) == kRows, QString());
     const State open = stateOf(v);
     QOR_FUZZ_CHECK(!open.active && open.shown == kRows, QString("after the empty filter: active %1, shown %2")
